When the modem does not acknowledge a new APN, user or password, the APN dialog has already stored the values. Pressing OK again with the same values compares them with the stored ones, finds no difference and ends the dialog as if all were well, so the modem is never sent them. Opening the dialog afresh does not help.

While the program keeps running, pressing OK with values whose last sending to this session's modem failed should go through the update again. Once the modem has taken them, OK with unchanged values should end the dialog without sending, as it does today.

OnApply decides whether there is work to do by comparing the three fields with m_CarrierApn, m_CarrierUser and m_CarrierPassword in the configuration. If all three are equal, it calls EndDialog(1) and returns. The comparison therefore answers the question "is this stored?", while the user means "does the modem have this?". The two answers differ as soon as an exchange fails, because the values go into the record and through SaveCasterConfig before RunExchange starts.

An example shows the effect. The record holds "internet" with an empty user and password, and the user enters "m2m.net". The fields differ, so "m2m.net" is stored and then sent. If one of the three lines gets no kOkLine, acknowledged stays below 3, configured stays false and the box shows kApnError. The user presses OK once more. Now "m2m.net" equals m_CarrierApn, so the present code ends the dialog with 1 and sends nothing. The way round it is to enter some other value first, which nobody would guess.

One remedy would be to store the values only after the modem has accepted them. I decide against it because it changes what a failed attempt leaves in the configuration and in the saved file, and it moves the report of a failed save behind the exchange. Today the user's input survives a silent modem, and other code may count on that. Comparing with the m_ApnName, m_ApnUser and m_ApnPassword that the session read from the modem is also tempting. However, those texts are emptied when the modem is lost, which is a likely reason for the failure in the first place, and the worker probably writes them while the dialog is open.

So I remember the failure itself. After RunExchange returns, a failed exchange records the session and the three values in g_undelivered, and a successful one resets it. The early exit then needs two things: the values equal the stored ones, and they are not the ones this session's modem failed to take. In the example, the second OK finds "m2m.net" both stored and undelivered, so OnApply goes on to the update and sends the three lines again. If that attempt succeeds, g_undelivered is empty, and a later OK with "m2m.net" ends with 1 as before.

The place of this state matters. The main window's handler builds a temporary cConfigurarAPN for each DoModal call, so a member of the dialog would be gone when the user closes the window and opens it again. The reopened dialog would show the stored "m2m.net" and fall into the same early exit. A variable in an unnamed namespace outlives the dialog and stays private to this source file. It is read and written in OnApply itself, outside the lambda that RunExchange runs on its helper thread, so it stays on the user-interface thread and needs no mutex of its own.

I keep the values rather than a plain flag because the configuration can change between two attempts. Suppose the session copies the modem's own "internet" back into the record after a reconnect. With a flag, OK on the unchanged "internet" would then start an update that nobody asked for. With the values kept, "internet" is not what failed, so the dialog ends as today, while "m2m.net" differs from the record and is sent anyway. The session pointer is only compared and never dereferenced, so it does no harm if that session is gone.

Three values now travel together through the comparison, the store, the exchange and the remembered failure, so I group them in ApnValues with a defaulted operator==. Its members are CfgText, which keeps the existing rule that what is compared is what would be stored and sent, including any cut to the record's capacity. The line-break check, the order of the three commands and the requirement of three acknowledgements stay as they are.

There is one harmless excess. The modem may have taken the values although its answer was lost, so that the exchange counts as failed. OK then offers the update again although it is not strictly needed. That costs a repeated exchange at most, whereas the opposite mistake leaves the modem without its APN and the user without a hint. Storing the same values a second time on a repeat does not alter the record.

A test should drive a port that stays silent, enter a new APN, confirm, and expect kApnError. It should then let the port answer and press OK without touching the fields, expecting the three lines to be sent and kApnDone to appear. A second test should do the same with a new dialog object on the same session. A third should check that OK with the stored values sends nothing after a successful update, and that it also sends nothing when a different set of values was the one that failed.

@@ -1,4 +1,5 @@
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "caster/CasterDialogs.h"
@@ -12,6 +13,33 @@
 {
     return value.find_first_of("\r\n") != std::string_view::npos;
 }
+
+namespace {
+
+// The carrier values that are stored and sent together.
+struct ApnValues {
+    CfgText apn;
+    CfgText user;
+    CfgText password;
+
+    bool operator==(const ApnValues&) const = default;
+};
+
+// The values a session's modem did not take when they were last sent, though the record holds
+// them. Kept outside the dialog, which is built anew each time it is opened; used on the
+// user-interface thread only.
+struct UndeliveredApn {
+    const DeviceSession* session;
+    ApnValues values;
+};
+std::optional<UndeliveredApn> g_undelivered;
+
+bool IsUndelivered(const DeviceSession& s, const ApnValues& values)
+{
+    return g_undelivered && g_undelivered->session == &s && g_undelivered->values == values;
+}
+
+} // namespace
 
 cConfigurarAPN::cConfigurarAPN(CasterConfig* cfg, DeviceSession* session, Dialog* parent)
     : Dialog(101, parent), m_pConfig(cfg), m_pSession(session)
@@ -35,17 +63,20 @@
 void cConfigurarAPN::OnApply()
 {
     // Taken as the record keeps them, so what is compared is what would be stored and sent.
-    const CfgText apn(GetText(IDC_APN_NAME, kEditLimit));
-    const CfgText user(GetText(IDC_APN_USER, kEditLimit));
-    const CfgText password(GetText(IDC_APN_PASSWORD, kEditLimit));
-    if (HasLineBreak(apn.view()) || HasLineBreak(user.view()) || HasLineBreak(password.view())) {
+    const ApnValues values{CfgText(GetText(IDC_APN_NAME, kEditLimit)),
+                           CfgText(GetText(IDC_APN_USER, kEditLimit)),
+                           CfgText(GetText(IDC_APN_PASSWORD, kEditLimit))};
+    if (HasLineBreak(values.apn.view()) || HasLineBreak(values.user.view()) ||
+        HasLineBreak(values.password.view())) {
         ShowMessage(this, SettingsMsg::kApnLineBreak, SettingsMsg::kAttention);
         return;
     }
     {
         std::lock_guard<std::recursive_mutex> lock(m_pConfig->mutex);
-        if (apn == m_pConfig->m_CarrierApn && user == m_pConfig->m_CarrierUser &&
-            password == m_pConfig->m_CarrierPassword) {
+        const ApnValues stored{m_pConfig->m_CarrierApn, m_pConfig->m_CarrierUser,
+                               m_pConfig->m_CarrierPassword};
+        // Stored does not mean delivered: values the modem did not take are sent again.
+        if (values == stored && !IsUndelivered(*m_pSession, values)) {
             EndDialog(1);
             return;
         }
@@ -57,9 +88,9 @@
     {
         // m_Carrier stays: the file keeps the values only while it is "yes".
         std::lock_guard<std::recursive_mutex> lock(m_pConfig->mutex);
-        m_pConfig->m_CarrierApn = apn;
-        m_pConfig->m_CarrierUser = user;
-        m_pConfig->m_CarrierPassword = password;
+        m_pConfig->m_CarrierApn = values.apn;
+        m_pConfig->m_CarrierUser = values.user;
+        m_pConfig->m_CarrierPassword = values.password;
         saved = SaveCasterConfig(*m_pConfig, m_pSession->m_ProgramDir);
     }
     if (!saved) ReportFailedSave(this, m_pSession->m_ProgramDir);
@@ -70,15 +101,21 @@
     RunExchange(this, "Sending the APN to the modem...", [&](ExchangeProgress&) {
         // All three go, whatever the outcome of the others.
         int acknowledged = 0;
-        acknowledged += CommandExpect(s.m_Link, Tok::kOkLine, Cmd::ApnLine(apn.view()));
-        acknowledged += CommandExpect(s.m_Link, Tok::kOkLine, Cmd::UserLine(user.view()));
-        acknowledged += CommandExpect(s.m_Link, Tok::kOkLine, Cmd::PasswordLine(password.view()));
+        acknowledged += CommandExpect(s.m_Link, Tok::kOkLine, Cmd::ApnLine(values.apn.view()));
+        acknowledged += CommandExpect(s.m_Link, Tok::kOkLine, Cmd::UserLine(values.user.view()));
+        acknowledged +=
+            CommandExpect(s.m_Link, Tok::kOkLine, Cmd::PasswordLine(values.password.view()));
         if (acknowledged != 3) return;
         if (!CommandExpect(s.m_Link, Tok::kOkLine, Cmd::kSave)) return;
         // The modem restarts: whether it said so first makes no difference.
         CommandExpect(s.m_Link, Tok::kOkLine, Cmd::kReset);
         configured = true;
     });
+    // Remembered so that OK with the same values tries again instead of finding them stored.
+    if (configured)
+        g_undelivered.reset();
+    else
+        g_undelivered = UndeliveredApn{&s, values};
     // The worker stays held while the box is up. A modem that restarts quickly would go on
     // answering the polls and its new APN would never be read: start the session over.
     ShowMessage(this, configured ? SettingsMsg::kApnDone : SettingsMsg::kApnError);
